The tests for the in-memory picture state that refused input is checked by what stays unchanged, yet several refused calls are checked only by their return value, one colour channel or a few bytes. A write just past the pixel buffer, a half-applied comment change or a partly installed set of callbacks could go unnoticed. Please make the refused pixel, copy, row, comment and callback calls prove that they leave everything they could have touched as it was, including memory next to the buffer. Pixel access on unset and unknown layouts should be covered too. The library itself must not change.

The opening comment of these tests makes a clear promise: refused input is checked by what stays unchanged. When I compare that promise with the checks, several of them stop halfway. They look at the return value, at the red channel or at one byte, and they would still pass if the refused call had done part of its work. For a library that reads files from outside, a refusal that still writes is the failure that matters most, so I want these tests to see it.

The clearest gap is the out-of-bounds pixel test. It writes 255 at refused positions and then loops over the picture's own bytes to see that they are still 0. One of the positions is the byte directly after the buffer, and another is the byte directly before it. A write that really happened there would fall outside the range that the loop inspects, so without a memory checker the test passes.

Take the 8-bit picture of 3 by 2 as an example. A row takes 4 bytes, so the buffer has 8 bytes and the refused offset is 8. If the bound were wrong by one, byte 8 would become 255, while the present loop reads bytes 0 to 7 and finds zeros. If the same pixels start 64 bytes into a larger block that the test owns, the stray write lands at index 72 of that block, and comparing the whole block shows 255 where 0 is expected.

That is why I want a small helper that places a picture's pixels in the middle of a larger vector. The ImagePtr constructor takes a caller's buffer together with an ownership flag, so passing the flag as false leaves the vector in charge of the memory. The vector has to be declared before the handle, because members are destroyed in reverse order and the picture should go first. I also assert that pixels points at the expected place, since every later comparison rests on that.

The alternative is to rely on an address sanitizer for the margins. It would probably catch such writes, but only in builds that enable it, and it says nothing about a stray write that lands inside the buffer. A margin of 64 bytes on each side is cheap, works in any build and covers both cases with one comparison. It cannot catch a write that is far away, such as one at INT32_MAX, but that would most likely crash anyway.

CopyPixels has a quieter problem. Just before its refusals, the test copies all 8 pixels from s to d, so both buffers hold the same bytes. If a call with a count of 9 were cut down to 8, written and then reported as false, the buffer would not change at all. With a target filled with 0xA5, the same call would turn the first byte into 1, and the comparison fails. The source bytes run from 1 to 24, so none of them can be mistaken for the filler.

The copy refusals fit a table, because each one is the same call with one limit broken. The present cases all stay in it. I add ranges that start inside the buffer and run over its end, such as 3 pixels from index 6, as well as negative indices and a source without a buffer. The header asks for both ranges to lie inside their buffers and for an equal depth of at least 8, so all of these must return false. A pair of 1-bit pictures covers the depth rule where the two depths agree.

One accepted copy belongs next to the refusals. Copying 3 pixels from index 5 to index 5 ends exactly at the last pixel, so it must succeed, change 9 bytes and leave the margin alone. Without it, an accepted copy that writes past the end of the buffer could hide behind a long list of expected failures.

Refused reads need all three colour channels. The present code sets every output to -1 but among the colours compares only r, so a read that changed g or b before giving up would pass. I give the three channels different start values, which also exposes a read that swaps them. Alpha is a special case, because the header says it is set to 0 first, so the out-of-bounds loop goes on expecting 0 for it. For a null picture I check only the colours, since how alpha behaves there is less certain and nothing depends on it.

Unset and unknown layouts deserve a test of their own. A 24-bit picture with such a layout still gets a buffer, so there is memory that a careless write could reach. The header says that the read changes nothing but alpha, and that the write stores nothing and sends one fixed text to the standard error sink. Capturing that text means replacing a process-wide sink, so a scoped object installs it and puts the previous one back, even when an assertion leaves the test early. I capture only around the write, because the header does not say whether a read reports anything.

For PutRow, the present test looks at the first byte of the buffer after three ignored calls. A row number of 3 that was pulled back to 2 would overwrite row 2 without being noticed. In a guarded 5 by 3 picture, rows 3 and -1 fall into the margins and a clamped row falls inside the picture, so both mistakes are visible. An accepted write to the last row then shows that exactly those 8 bytes change.

The comment test builds three keys against two values, which is exactly where a half-applied change could happen. SetComment with index 2 must fail, but today a version that replaced the third key with "x" and then returned false would pass. I compare the texts of both lists after every refused index. On the reading side, value should be checked as well as key, because both are outputs that the caller may go on using.

The callbacks follow an all-or-nothing rule, and the present test offers only one mix, a status function with two nulls. Three slots allow six mixes, so a loop can offer each of them. It has to run twice, once with the full set installed and once after clearing, since a partial install into empty slots is a different mistake from overwriting a full set. The functions in the mixes must differ from the installed ones, otherwise a replaced slot would look the same. After clearing, I also check that the done counter and the recorded text did not move, because image_done is called there without being checked.

What still has to hold is that these tests describe the library as it is, so every expectation comes from its documented contract or from a check that already exists. Where the new comparisons replace an older loop, they cover at least the same bytes. The opening comment also needs correcting, because buffers no longer always stay zero and the text sink becomes a third piece of state that outlives a call.

@@ -4,9 +4,10 @@
  * decide whether a picture gets a buffer at all, then cover ownership, cloning, pixel and row
  * access, comments and progress callbacks. An ImagePtr starts with no references; an Image takes
  * one when it attaches and gives it back when it switches or ends. Refused input is checked by
- * what stays unchanged: output arguments keep their old values and buffers stay zero. Two pieces
- * of state outlive a single call, the message box handler and the three callbacks, and the tests
- * that set them also put them back or clear them.
+ * what stays unchanged: output arguments keep their old values, and so do the pixel buffer and the
+ * bytes on either side of it. Three pieces of state outlive a single call, the message box handler,
+ * the text sink and the three callbacks, and the tests that set them also put them back or clear
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,55 @@
 #include "platform/msgbox.h"
 
 namespace {
+
+// A picture whose pixels lie in the middle of a larger block that the test owns. A write that runs
+// over either end of the pixel buffer lands in a margin, where comparing the block shows it.
+struct GuardedPicture {
+  static constexpr size_t kMargin = 64;
+  // Declared before the handle, so the picture ends before its memory does.
+  std::vector<BYTE> block;
+  Image handle;
+
+  GuardedPicture(const int32_t size[2], int32_t bits, int32_t layout, BYTE fill)
+      : block(static_cast<size_t>(image_check_size(size[0], size[1], bits).totalBytes) + 2 * kMargin, fill),
+        handle(new ImagePtr(size, bits, layout, block.data() + kMargin, false)) {}
+  GuardedPicture(const GuardedPicture&) = delete;
+  GuardedPicture& operator=(const GuardedPicture&) = delete;
+
+  ImagePtr* Get() const { return handle.GetImage(); }
+  bool UsesBlock() const { return Get()->pixels == block.data() + kMargin; }
+};
+
+// One pixel read. The start values differ from each other and from every valid component, so a
+// refused read that changes or swaps any of the colours is noticed.
+struct PixelRead {
+  int32_t r = -1, g = -2, b = -3, a = -4;
+  PixelRead(const ImagePtr* p, int32_t rowOffset, int32_t x) { image_get_pixel(p, rowOffset, x, r, g, b, a); }
+  std::vector<int32_t> Colour() const { return {r, g, b}; }
+};
+const std::vector<int32_t> kColourUntouched = {-1, -2, -3};
+
+// Collects what the library sends to standard error while it lives, then puts the earlier sink
+// back.
+struct ErrorLines {
+  std::vector<std::string> lines;
+  ImageTextSink old;
+
+  ErrorLines()
+      : old(image_set_text_sink([this](ImageTextStream stream, const char* text) {
+          if (stream == ImageTextStream::Err) lines.push_back(text);
+        })) {}
+  ~ErrorLines() { image_set_text_sink(old); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+};
+
+// The texts of a comment list, in order.
+std::vector<std::string> Texts(const ImgStringList& list) {
+  std::vector<std::string> out;
+  for (const ImgStringNode* n = list.GetHead(); n; n = n->next) out.push_back(n->string.GetText());
+  return out;
+}
 
 // Rows are padded to whole 32-bit words. Ten 24-bit pixels need 30 bytes and take 32; ten 1-bit
 // pixels need 2 and take 4. A negative width, or a row whose length does not fit an int32_t,
@@ -123,14 +173,14 @@
     EXPECT_EQ(p->allocFailed, 1) << c.width << "x" << c.height << "x" << c.bits;
     EXPECT_EQ(p->pixels, nullptr);
     EXPECT_EQ(p->GetRow(0), nullptr);
-    // The -1 values are sentinels: a read from a picture without pixels must leave r as the caller
-    // set it.
-    int32_t r = -1, g = -1, b = -1, a = -1;
-    image_get_pixel(p, 0, 0, r, g, b, a);
-    EXPECT_EQ(r, -1);
+    // A read from a picture without pixels must leave all three colours as the caller set them.
+    EXPECT_EQ(PixelRead(p, 0, 0).Colour(), kColourUntouched) << c.width << "x" << c.height << "x" << c.bits;
     image_put_pixel(p, 0, 0, 1, 2, 3, 4);
-    BYTE row[64] = {};
-    p->PutRow(row, 0, 0, 0, false);
+    std::vector<BYTE> row(64, 0xA5);
+    p->PutRow(row.data(), 0, 0, 0, false);
+    EXPECT_EQ(row, std::vector<BYTE>(64, 0xA5));
+    // Neither write may have given the picture a buffer after all.
+    EXPECT_EQ(p->pixels, nullptr);
     // Cloning a refused picture still returns a handle with a picture in it, so callers have to
     // test pixels and not just the pointers.
     Image* clone = h.Clone();
@@ -349,13 +399,38 @@
   }
 }
 
+// A picture with an unset or unknown layout still has a buffer, so only the layout stops the
+// access. The position is valid, which rules out the bounds as the reason for the refusal.
+TEST(ImagePixelTest, UnsupportedLayoutsAreLeftAlone) {
+  const int32_t size[2] = {4, 2};
+  for (int32_t layout : {kImageLayoutNone, 12}) {
+    GuardedPicture held(size, 24, layout, 0xA5);
+    ImagePtr* p = held.Get();
+    ASSERT_TRUE(held.UsesBlock()) << layout;
+    const std::vector<BYTE> untouched = held.block;
+
+    const PixelRead got(p, p->rowBytes, 1);
+    EXPECT_EQ(got.Colour(), kColourUntouched) << layout;
+    EXPECT_EQ(got.a, 0) << layout;
+
+    // Only the write is documented to report, so only the write is captured.
+    ErrorLines errors;
+    image_put_pixel(p, p->rowBytes, 1, 1, 2, 3, 4);
+    ASSERT_EQ(errors.lines.size(), 1u) << layout;
+    EXPECT_EQ(errors.lines[0], "Invalid pixel format for packing RGB pixel\n");
+    EXPECT_EQ(held.block, untouched) << layout;
+  }
+}
+
 TEST(ImagePixelTest, OutOfBoundsAccessTouchesNothing) {
   const int32_t size[2] = {3, 2};
   for (int32_t bits : {1, 8, 24, 32}) {
     const int32_t layout = bits == 24 ? kImageLayoutBGR : bits == 32 ? kImageLayoutABGR : kImageLayoutGrey;
-    Image h(size, bits, layout);
-    ImagePtr* p = h.GetImage();
-    const size_t total = static_cast<size_t>(p->rowBytes) * 2;
+    // Zero-filled, so that any write of 255 shows, whether inside the buffer or in a margin.
+    GuardedPicture held(size, bits, layout, 0);
+    ImagePtr* p = held.Get();
+    ASSERT_TRUE(held.UsesBlock()) << bits;
+    const std::vector<BYTE> untouched(held.block.size(), 0);
     struct Where {
       int32_t offset, x;
     };
@@ -366,17 +441,15 @@
     for (const Where& w : {Where{0, -1}, Where{0, 3}, Where{-1, 0}, Where{p->rowBytes * 2, 0},
                            Where{p->rowBytes * 2 - (bits == 1 ? 0 : 1), 2}, Where{INT32_MAX, 0}, Where{0, INT32_MAX}}) {
       image_put_pixel(p, w.offset, w.x, 255, 255, 255, 255);
-      int32_t r = -1, g = -1, b = -1, a = -1;
-      image_get_pixel(p, w.offset, w.x, r, g, b, a);
-      EXPECT_EQ(r, -1) << bits << " at " << w.offset << "," << w.x;
-      // Unlike red, alpha is set to 0 even when the position is refused.
-      EXPECT_EQ(a, 0);
+      EXPECT_EQ(held.block, untouched) << bits << " at " << w.offset << "," << w.x;
+      const PixelRead got(p, w.offset, w.x);
+      EXPECT_EQ(got.Colour(), kColourUntouched) << bits << " at " << w.offset << "," << w.x;
+      // Unlike the colours, alpha is set to 0 even when the position is refused.
+      EXPECT_EQ(got.a, 0) << bits << " at " << w.offset << "," << w.x;
     }
-    for (size_t i = 0; i < total; ++i) EXPECT_EQ(p->pixels[i], 0) << bits << " byte " << i;
   }
   image_put_pixel(nullptr, 0, 0, 1, 1, 1, 1);
-  int32_t r = 0, g = 0, b = 0, a = 0;
-  image_get_pixel(nullptr, 0, 0, r, g, b, a);
+  EXPECT_EQ(PixelRead(nullptr, 0, 0).Colour(), kColourUntouched);
 }
 
 TEST(ImagePixelTest, CopyPixelsAndAddresses) {
@@ -392,15 +465,43 @@
   EXPECT_EQ(d->pixels[0], 10);
   EXPECT_EQ(d->pixels[8], 18);
   EXPECT_TRUE(d->CopyPixels(s, 8, 0, 0));
-  // The buffer holds 8 pixels. The next cases break one limit at a time: the count, the source
-  // start, the destination start, a negative count, and a count whose byte size overflows 32 bits.
-  EXPECT_FALSE(d->CopyPixels(s, 9, 0, 0));
-  EXPECT_FALSE(d->CopyPixels(s, 1, 8, 0));
-  EXPECT_FALSE(d->CopyPixels(s, 1, 0, 8));
-  EXPECT_FALSE(d->CopyPixels(s, -1, 0, 0));
-  EXPECT_FALSE(d->CopyPixels(s, INT32_MAX, 0, 0));
-  EXPECT_FALSE(d->CopyPixels(grey.GetImage(), 1, 0, 0));  // depths differ
-  EXPECT_FALSE(d->CopyPixels(nullptr, 1, 0, 0));
+  // d now holds the same bytes as s, so a refused call that still copied could go unseen there. The
+  // target of the refusals is filled with 0xA5 instead, which none of the source bytes 1 to 24
+  // equals, and its margins show a range that runs over either end.
+  GuardedPicture target(size, 24, kImageLayoutBGR, 0xA5);
+  ASSERT_TRUE(target.UsesBlock());
+  const std::vector<BYTE> untouched = target.block;
+  const int32_t badSize[2] = {-1, 2};
+  Image empty(new ImagePtr(badSize, 24, kImageLayoutBGR, nullptr, true));
+  ASSERT_EQ(empty.GetImage()->pixels, nullptr);
+  struct Refusal {
+    const char* why;
+    const ImagePtr* source;
+    int32_t count, sourceIndex, targetIndex;
+  };
+  // The buffer holds 8 pixels. Each case breaks one limit.
+  for (const Refusal& c : {Refusal{"count too large", s, 9, 0, 0},
+                           Refusal{"source starts at the end", s, 1, 8, 0},
+                           Refusal{"target starts at the end", s, 1, 0, 8},
+                           Refusal{"source runs over the end", s, 3, 6, 0},
+                           Refusal{"target runs over the end", s, 3, 0, 6},
+                           Refusal{"negative source index", s, 1, -1, 0},
+                           Refusal{"negative target index", s, 1, 0, -1},
+                           Refusal{"negative count", s, -1, 0, 0},
+                           Refusal{"byte size over 32 bits", s, INT32_MAX, 0, 0},
+                           Refusal{"depths differ", grey.GetImage(), 1, 0, 0},
+                           Refusal{"source without a buffer", empty.GetImage(), 1, 0, 0},
+                           Refusal{"null source", nullptr, 1, 0, 0}}) {
+    EXPECT_FALSE(target.Get()->CopyPixels(c.source, c.count, c.sourceIndex, c.targetIndex)) << c.why;
+    EXPECT_EQ(target.block, untouched) << c.why;
+  }
+  EXPECT_FALSE(empty.GetImage()->CopyPixels(s, 1, 0, 0));
+  // Ranges that end exactly with the last pixel are still accepted: pixels 5 to 7 are the bytes 15
+  // to 23, and the margin behind them stays as it was.
+  EXPECT_TRUE(target.Get()->CopyPixels(s, 3, 5, 5));
+  std::vector<BYTE> expected = untouched;
+  std::memcpy(expected.data() + GuardedPicture::kMargin + 15, s->pixels + 15, 9);
+  EXPECT_EQ(target.block, expected);
   EXPECT_TRUE(s->CopyPixels(s, 4, 0, 2));  // overlapping within one buffer
   EXPECT_EQ(s->pixels[6], 1);
 
@@ -411,6 +512,13 @@
   EXPECT_EQ(bilevel.GetImage()->GetPixelAddress(5), bilevel.GetImage()->pixels);
   EXPECT_EQ(s->GetBytesPerPixel(), 3);
   EXPECT_EQ(grey.GetImage()->GetBytesPerPixel(), 1);
+
+  // Equal depths are not enough: below 8 bits a pixel has no byte of its own to copy.
+  bilevel.GetImage()->pixels[0] = 0xF0;
+  GuardedPicture bilevelTarget(size, 1, kImageLayoutGrey, 0);
+  ASSERT_TRUE(bilevelTarget.UsesBlock());
+  EXPECT_FALSE(bilevelTarget.Get()->CopyPixels(bilevel.GetImage(), 4, 0, 0));
+  EXPECT_EQ(bilevelTarget.block, std::vector<BYTE>(bilevelTarget.block.size(), 0));
 }
 
 TEST(ImageRowTest, PutAndGetRows) {
@@ -436,6 +544,26 @@
   EXPECT_EQ(p->GetRow(-1), nullptr);
   EXPECT_EQ(p->pixels[0], 0);
 
+  // The same calls with every byte in view. Rows 3 and -1 would fall into the margins, and a row
+  // number pulled back into range would fall inside the picture.
+  GuardedPicture held(size, 8, kImageLayoutGrey, 0xA5);
+  ASSERT_TRUE(held.UsesBlock());
+  const std::vector<BYTE> untouched = held.block;
+  for (int32_t bad : {3, -1, INT32_MAX, INT32_MIN}) {
+    held.Get()->PutRow(row, bad, 0, 0, false);
+    EXPECT_EQ(held.block, untouched) << "row " << bad;
+    EXPECT_EQ(held.Get()->GetRow(bad), nullptr) << "row " << bad;
+  }
+  for (int32_t y = 0; y < 3; ++y) {
+    held.Get()->PutRow(nullptr, y, 0, 0, false);
+    EXPECT_EQ(held.block, untouched) << "null source, row " << y;
+  }
+  // An accepted write to the last row changes the 8 bytes of that row and no others.
+  held.Get()->PutRow(row, 2, 0, 0, false);
+  std::vector<BYTE> expected = untouched;
+  std::memcpy(expected.data() + GuardedPicture::kMargin + 16, row, 8);
+  EXPECT_EQ(held.block, expected);
+
   Image placeholder(size, 0, kImageLayoutNoPixels);
   EXPECT_EQ(placeholder.GetImage()->GetRow(0), nullptr);
   EXPECT_EQ(placeholder.GetImage()->GetMemorySize(), sizeof(ImagePtr));
@@ -456,15 +584,26 @@
   p->commentKeys.AddTail(ImgString("orphan"));  // a reader that filled only the keys
   EXPECT_EQ(p->GetCommentCount(), 3);
   ImgString key("k"), value("v");
-  EXPECT_FALSE(p->GetComment(2, key, value));  // the shorter list's length
-  EXPECT_EQ(key, "k");
-  EXPECT_FALSE(p->GetComment(-1, key, value));
+  // 2 is the shorter list's length and 3 the longer one's.
+  for (int32_t bad : {2, 3, -1}) {
+    EXPECT_FALSE(p->GetComment(bad, key, value)) << bad;
+    EXPECT_EQ(key, "k") << bad;
+    EXPECT_EQ(value, "v") << bad;
+  }
   ASSERT_TRUE(p->GetComment(1, key, value));
   EXPECT_EQ(key, "Title");
   // The returned string shares its block with the stored one instead of copying the characters.
   EXPECT_TRUE(key.SharesBlockWith(*p->commentKeys.GetAt(1)));
   EXPECT_TRUE(p->SetComment(0, ImgString("Software"), ImgString("qel")));
-  EXPECT_FALSE(p->SetComment(2, ImgString("x"), ImgString("y")));
+  // Index 2 has a key but no value. Replacing that key before noticing would leave the comment half
+  // changed, so both lists are compared and not just the result.
+  const std::vector<std::string> keys = {"Software", "Title", "orphan"};
+  const std::vector<std::string> values = {"qel", "t"};
+  for (int32_t bad : {2, 3, -1}) {
+    EXPECT_FALSE(p->SetComment(bad, ImgString("x"), ImgString("y"))) << bad;
+    EXPECT_EQ(Texts(p->commentKeys), keys) << bad;
+    EXPECT_EQ(Texts(p->commentValues), values) << bad;
+  }
   ASSERT_TRUE(p->GetComment(0, key, value));
   EXPECT_EQ(key, "Software");
   EXPECT_EQ(value, "qel");
@@ -481,6 +620,27 @@
 void OnProgress() { ++g_progress; }
 void OnDone() { ++g_done; }
 void OtherStatus(const char*, int32_t) {}
+void OtherProgress() {}
+void OtherDone() {}
+
+// Offers all six mixes of functions and nulls and expects the three slots to keep the given
+// contents. The offered functions are never the installed ones, so a single replaced slot shows.
+void ExpectMixesRefused(ImageStatusCallback status, ImageProgressCallback progress, ImageDoneCallback done) {
+  // Bit 0 stands for the status function, bit 1 for progress and bit 2 for done; 0 and 7 would be
+  // the two complete sets.
+  for (int32_t mix = 1; mix < 7; ++mix) {
+    image_set_callbacks((mix & 1) ? &OtherStatus : nullptr, (mix & 2) ? &OtherProgress : nullptr,
+                        (mix & 4) ? &OtherDone : nullptr);
+    // Not null at first, so reading back empty slots has to overwrite them.
+    ImageStatusCallback s = &OtherStatus;
+    ImageProgressCallback pr = &OtherProgress;
+    ImageDoneCallback d = &OtherDone;
+    image_get_callbacks(&s, &pr, &d);
+    EXPECT_EQ(s, status) << "mix " << mix;
+    EXPECT_EQ(pr, progress) << "mix " << mix;
+    EXPECT_EQ(d, done) << "mix " << mix;
+  }
+}
 
 TEST(ImageCallbackTest, SetTogetherOrNotAtAll) {
   image_set_callbacks(OnStatus, OnProgress, OnDone);
@@ -492,18 +652,15 @@
   EXPECT_EQ(g_progress, 1);
   EXPECT_EQ(g_done, 1);
 
-  // One function with two nulls is refused as a whole, and the earlier three stay installed. Only
+  // A mix of functions and nulls is refused as a whole, and the earlier three stay installed. Only
   // a full set replaces them, and three nulls clear them.
-  image_set_callbacks(OtherStatus, nullptr, nullptr);  // a mix: nothing changes
-  ImageStatusCallback s = nullptr;
-  ImageProgressCallback pr = nullptr;
-  ImageDoneCallback d = nullptr;
-  image_get_callbacks(&s, &pr, &d);
-  EXPECT_EQ(s, &OnStatus);
-  EXPECT_EQ(pr, &OnProgress);
-  EXPECT_EQ(d, &OnDone);
+  ExpectMixesRefused(&OnStatus, &OnProgress, &OnDone);
+  EXPECT_TRUE(image_has_callbacks());
 
   image_set_callbacks(nullptr, nullptr, nullptr);
+  EXPECT_FALSE(image_has_callbacks());
+  // Empty slots must not take part of a set either.
+  ExpectMixesRefused(nullptr, nullptr, nullptr);
   EXPECT_FALSE(image_has_callbacks());
   // With no callbacks set these calls do nothing, so library code can report progress without
   // checking first. The counters keep their values from the first round.
@@ -512,6 +669,8 @@
   image_done();
   EXPECT_EQ(g_status, 10);
   EXPECT_EQ(g_progress, 1);
+  EXPECT_EQ(g_done, 1);
+  EXPECT_EQ(g_text, "Loading ...");
 }
 
 }  // namespace
